RowsOpenTheirNodes checks that a unit row without a tree node does nothing when clicked, but it has no such check for folder rows. Cover folder rows whose address or path matches no folder node, so a stale row cannot queue steps or move the tree unnoticed.

The test clicks one folder row, kind 2 with kA and "[LOGOS]", and expects the tree to stand on folder with ActionChangeFolder and ActionList queued. The loop that follows covers the clicks that must do nothing, but it uses only kinds 3, 4 and 1. Of these, only kind 1 gets past its kind and fails because its address has no node. The loop never calls setPath, so no row in it exercises a folder look-up that finds nothing.

A folder row is looked up by both address and path, so I want two rows that each get one of them right. Kind 2 with kB and "[LOGOS]" has the path of the open folder under the other unit. Kind 2 with kA and "[GONE]" has the right unit and a path without a node. If the look-up ignored the address, the first row would open A's folder and queue its steps. If it fell back to the unit when the path is unknown, the second row would move the tree to A's node. Today neither mistake would fail this test.

The existing checks after the loop already state the wanted outcome: recorder.steps stays empty and CurrentNode() is still folder. The new clicks therefore belong before those checks. I prefer rows that never had a node to removing the open folder's node, because removing it would disturb the CurrentNode() check itself. The handler probably treats a missing folder node as it treats a missing unit node, since the comment above the loop says that a row whose node has gone does nothing.

Building two more rows by hand would repeat the same setters, so a small local lambda that takes kind, address and path can serve the working folder row, the loop and the new rows. Kinds 3, 4 and 1 keep their addresses and pass a null QString as the path, which is what a row without setPath holds. Because the checks run once after all the clicks, a failure does not name the row directly, although a recorded step still carries its address.

@@ -223,11 +223,14 @@
     recorder.steps.clear();
     // The row is built by hand and never enters the list: the handler finds the node from the
     // row's kind, address and path alone.
-    auto folderRow = std::make_shared<clsFTPListItem>();
-    folderRow->setEntryType(2);
-    folderRow->setIPAddress(kA);
-    folderRow->setPath(QStringLiteral("[LOGOS]"));
-    ftp().FTPList_ItemClicked(folderRow);
+    auto clickRow = [&](int kind, const QString& ip, const QString& path) {
+        auto row = std::make_shared<clsFTPListItem>();
+        row->setEntryType(kind);
+        row->setIPAddress(ip);
+        row->setPath(path);
+        ftp().FTPList_ItemClicked(row);
+    };
+    clickRow(2, kA, QStringLiteral("[LOGOS]"));
     EXPECT_EQ(tree().CurrentNode(), folder);
     EXPECT_EQ(recorder.codesOf(kA), (std::vector<qint32>{ActionChangeFolder, ActionList}));
 
@@ -235,12 +238,12 @@
     recorder.steps.clear();
     // Kinds 3 and 4 carry A's address, which has a node, so it is their kind that stops them; kind
     // 1 is a unit row whose address has no node.
-    for (int kind : {3, 4, 1}) {
-        auto row = std::make_shared<clsFTPListItem>();
-        row->setEntryType(kind);
-        row->setIPAddress(kind == 1 ? QStringLiteral("10.6.0.99") : kA);
-        ftp().FTPList_ItemClicked(row);
-    }
+    for (int kind : {3, 4, 1})
+        clickRow(kind, kind == 1 ? QStringLiteral("10.6.0.99") : kA, QString());
+    // Folder rows without a node: each shares one half with the open folder, its path under the
+    // other unit's address or its address with another path.
+    clickRow(2, kB, QStringLiteral("[LOGOS]"));
+    clickRow(2, kA, QStringLiteral("[GONE]"));
     EXPECT_TRUE(recorder.steps.empty());
     // The tree still stands on the folder opened before the loop.
     EXPECT_EQ(tree().CurrentNode(), folder);
